The test of the test listing is harder to read than what it checks. It takes each line apart with tab positions and substring arithmetic, joins the pieces into a string again, and compares that with expected strings full of tab escapes. The checks on the probe's error output repeat the same search comparison and message three times. A line with the wrong number of fields should fail as exactly that, the expected tests should read as name, labels and timeout, and the error checks should say directly what must or must not appear. No existing check may get weaker.

The loop over the listing has a small job: a line holds name, file, labels and timeout, the file must be the probe's source, and the other three fields go into the comparison. The code hides this behind two positions, `first` and `second`, and three `substr` calls with offsets such as `first + 1` and `second - first - 1`. A reader has to work those offsets out again to see that the file is checked and then cut out.

Take the line `Plain.Second`, tab, `/src/test_labels_probe_main.cpp`, tab, `process,slow`, tab, `7`. Today `first` is 12 and `second` is 44, so the file is `line.substr(13, 31)`, and the string `Plain.Second\tprocess,slow\t7` goes into the set. That string is the line with its middle removed, which is why the expected values must be written with embedded `\t` escapes. If I split the line instead, I get four strings, check the one at index 1, erase it, and insert `{"Plain.Second", "process,slow", "7"}`. The expected entry then has the same form, without escapes.

The present shape check is also looser than the comment above it. `ASSERT_NE(second, std::string::npos)` only proves that there are two tabs. A line that ends after the labels, such as `Plain.First`, tab, a file name, tab, `unit`, passes that assertion and goes into the set as `Plain.First\tunit`. The test still fails, but only later, as a difference between two whole sets. With the split, this line has three fields, and `ASSERT_EQ(fields.size(), 4U)` reports 3 against 4 and prints the line itself.

I want a small `SplitAtTabs` helper in the anonymous namespace, returning a `std::vector<std::string>`. The tempting shorter version is `std::getline` with a tab as delimiter over a string stream, but that silently drops an empty last field. A line with a stray tab after the timeout would then split into four good fields and pass, whereas today the extra tab makes the set comparison fail. So the helper searches for each tab, takes the text before it, and always appends what remains, even when it is empty. Such a line has five fields and fails the count, and an empty line has one empty field and fails as well.

For the collected values I consider a struct with named members, but it would need a comparison to live in a `std::set` and a printer to give useful failure output. A vector of strings already has an ordering, and GoogleTest already prints it element by element. Three fields in a fixed order, next to the comment that names them, are clear enough for one test. The timeout stays a string: converting it to a number would accept different spellings of the same value, which the present comparison does not.

The error output checks have a similar problem on a smaller scale. Each one calls `errors.find`, compares the result with `std::string::npos` and streams `errors`, and only the choice between `EXPECT_NE` and `EXPECT_EQ` says whether the text must be there. That is easy to misread, and on failure the values compared are positions. GoogleTest has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They state the intent by name and print both the searched text and the whole output, so the streamed message is no longer needed. The leading `::` matters, because this test lives in `platform::testing`, where a plain `testing::` would find the wrong namespace.

What the test accepts stays the same. A listing that passes today consists of the six expected entries with the file field in second place, and each of those lines splits into exactly four fields. The file check keeps its `ends_with` condition and still prints the line. The set still compares all remaining fields, and the same three texts are searched for, with `Plain` still required to be absent.

One detail shifts on failure. The field count is a fatal assertion, so a line with two tabs, or with more than three, now ends the test inside the loop and skips `fs::remove(listing)` after it. The present `ASSERT_NE` does the same for lines with fewer than two tabs. I accept this, since it only concerns a run that fails anyway, and a malformed listing left on disk is useful for looking into it.

No further test case is needed, because this test itself exercises the helper on every line of the listing. The new code needs `<string_view>` and `<vector>`, and the `ends_with` call already requires C++20, so nothing here asks for a newer language version.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "deadlines.h"
@@ -32,6 +34,17 @@
 static_assert(detail::ParseTestLabels("x11, timeout(300)").timeoutSeconds == 300);
 static_assert(detail::ParseTestLabels("x11").timeoutSeconds == 0);
 
+// The fields of a listing line, split at its tabs; empty fields are kept, the last one too.
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
 TEST(TestLabelsTest, EveryTestIsListedWithItsLinesLabelsAndTheMistakesFailTheListing) {
     // The process id in the name keeps two runs at once from writing the same listing file.
     const fs::path listing =
@@ -43,38 +56,35 @@
     // the file.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
-    std::set<std::string> lines;
+    std::set<std::vector<std::string>> lines;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        // The file between the name and the labels is the probe's source, as it was compiled.
-        const std::size_t first = line.find('\t');
-        // Each line is name, file, labels and timeout, split by tabs; the file is checked and then
-        // cut out.
-        const std::size_t second = line.find('\t', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
-        EXPECT_TRUE(
-            line.substr(first + 1, second - first - 1).ends_with("test_labels_probe_main.cpp"))
-            << line;
-        lines.insert(line.substr(0, first) + line.substr(second));
+        // Each line is name, file, labels and timeout. The file is the probe's source, as it was
+        // compiled; it is checked and then cut out.
+        std::vector<std::string> fields = SplitAtTabs(line);
+        ASSERT_EQ(fields.size(), 4U) << line;
+        EXPECT_TRUE(fields[1].ends_with("test_labels_probe_main.cpp")) << line;
+        fields.erase(fields.begin() + 1);
+        lines.insert(fields);
     }
     fs::remove(listing);
     // A test's own labels replace its suite's, so Plain.Second has no unit; DISABLED_Third and
     // Unlabelled.Test are absent; each parameter and type is listed on its own.
-    const std::set<std::string> expected = {
-        "Plain.First\tunit\t0",
-        "Plain.Second\tprocess,slow\t7",
-        "Some/Valued.Each/0\tprocess,threads\t0",
-        "Some/Valued.Each/1\tprocess,threads\t0",
-        "Typed/0.Each\tx11\t0",
-        "Typed/1.Each\tx11\t0",
+    const std::set<std::vector<std::string>> expected = {
+        {"Plain.First", "unit", "0"},
+        {"Plain.Second", "process,slow", "7"},
+        {"Some/Valued.Each/0", "process,threads", "0"},
+        {"Some/Valued.Each/1", "process,threads", "0"},
+        {"Typed/0.Each", "x11", "0"},
+        {"Typed/1.Each", "x11", "0"},
     };
     EXPECT_EQ(lines, expected);
 
     const std::string errors = probe.ErrorOutput();
-    EXPECT_NE(errors.find("Unlabelled.Test has no labels"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("no test of this file is Gone"), std::string::npos) << errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unlabelled.Test has no labels", errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no test of this file is Gone", errors);
     // No error may name Plain: its disabled test and its labelled tests are accepted.
-    EXPECT_EQ(errors.find("Plain"), std::string::npos) << errors;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Plain", errors);
 }
 
 }  // namespace
